The wallet card replaces the stock button drawing, but of the button's states it paints only the pressed one. Someone who moves to a card with the keyboard cannot tell that it has focus, a card under the pointer looks like one that is not, and a disabled card looks ready to use. Please make keyboard focus, hover and the disabled state visible on the card, in both the light and the dark appearance. Keyboard focus should stand out more than hover. An idle, enabled card should look as it does today, and pressing should still darken it.

paintEvent() draws the whole card itself: a rounded fill, the symbol, the title and the tip. The only state it consults is isDown(), which darkens the fill with darker(108). Because the stock drawing never runs, whatever the style would have shown for focus, hover or a disabled button is lost, and nothing here takes its place. The button still has those states, so the gap is purely one of painting.

Focus matters most of the three. The wallet settings view holds two of these cards, one for creating a wallet and one for importing one, and both have the same layout. A keyboard user who tabs between them gets the same pixels whichever card has focus, and can learn which one the space bar would press only by pressing it. Hover and the disabled state are smaller problems of the same kind.

I read the states from a QStyleOptionButton filled by initStyleOption(), because that is the description a style would receive. It also carries State_KeyboardFocusChange, which hasFocus() alone does not tell me. With plain hasFocus(), a mouse click would leave a strong ring on the card even in a window where nobody has used the keyboard to navigate. Requiring both State_HasFocus and State_KeyboardFocusChange keeps the ring for windows where focus has moved by keyboard. The pressed check can stay on isDown(), since it already works.

For hover, the obvious extension of the present code is a weaker darker() factor on the fill. I do not want that, because darker() divides the brightness: a grey of value 240 at factor 104 drops to about 230, but a dark grey of value 30 drops only to about 28, which hardly anyone would notice. An outline in the accent colour does not depend on how bright the fill is, so it suits both appearances. It also gives hover and focus one common form: a one-pixel line at 0.4 opacity for hover, and a solid two-pixel line for focus. When both apply, focus wins and only the stronger line is drawn.

The outline has to stay inside the widget, or its outer half is clipped. A pen is centred on its path, so I move the path in by half the line width and reduce the corner radius of 16 by the same amount, which keeps the line parallel to the card's edge. For a card of 456 by 89 with keyboard focus, the path is a rectangle at (1, 1) of 454 by 87 with radius 15. Under the present lines that card is the plain fill with its contents. Hovered instead, its path starts at (0.5, 0.5), measures 455 by 88 and has radius 15.5. The radius is now needed in two places, so it becomes a named constant.

For the disabled state I fade the symbol, the title and the tip, and leave the fill at full strength so that the card keeps its shape. Colors::withOpacity() looks like the tool for this, but it replaces a colour's alpha instead of scaling it. If aSecondary is already translucent, 0.4 might not fade it by the intended amount. QPainter::setOpacity() multiplies, and it covers all three elements with one call, provided the symbol's icon engine paints through the given painter in the usual way, which it probably does. Withdrawing the alpha is acceptable for the hover line, where I want exactly 0.4 of the accent.

A disabled card can still lie under the pointer, so hover must also require State_Enabled; otherwise a faded card would light up as if it could be clicked. Focus needs no such condition, because Qt takes focus away from a widget when it is disabled. A card that is pressed under the pointer shows both the darkened fill and the hover line, which is consistent, since it is in both states.

The new states also have to trigger repaints. Qt already updates a button when its focus or enabled state changes, but a repaint on entering and leaving is guaranteed only with Qt::WA_Hover. Many styles set that attribute on buttons, yet a card that does its own painting should not rely on the style, so the constructor sets it. The comment at the top of the source should also say that the card now shows these states itself.

A test can render the card into an image and compare pixels. An idle, enabled card should match the present drawing. With focus given by Tab in an active window, a pixel halfway down the left edge should have the accent colour instead of the fill. A disabled card should keep its fill colour at that same spot, even with the pointer over it, while its title differs from the enabled rendering. Each check is worth running in both appearances.

@@ -2,7 +2,8 @@
  * Paints a push button as a card with a symbol, a title and a wrapped tip. The title is the
  * button's own text, while the tip is kept beside it, so setTexts() has to supply both. sizeHint()
  * sets the height from the fonts, and paintEvent() lays everything out from the actual size,
- * replacing the stock button drawing.
+ * replacing the stock button drawing. The states that drawing would show are therefore painted
+ * here too: pressed, hovered, focused from the keyboard and disabled.
  */
 #include "ui/wallet/WalletCardButton.h"
 
@@ -13,14 +14,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionButton>
 
 namespace quorvel::wallet {
+
+namespace {
+
+// The corner radius of the card, in pixels.
+constexpr int cardRadius = 16;
+
+// Draws a line of the given width along the inside of the card's edge. A pen is centred on its
+// path, so the path moves in by half the width, and the corner radius shrinks by as much.
+void drawOutline(QPainter& painter, const QRect& card, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+}
+
+} // namespace
 
 WalletCardButton::WalletCardButton(QString symbolName, QWidget* parent) : QPushButton(parent), m_symbolName(std::move(symbolName))
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     setAutoDefault(false);
+    // The hover outline is our own, so entering and leaving must repaint whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // The width may grow with the layout, but the height stays at what sizeHint() returns.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Colours are looked up at every paint, so a repaint is enough to follow a theme change.
@@ -58,9 +80,23 @@
     if (isDown())
         fill = fill.darker(108);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), 16, 16);
+    painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+
+    // The same description of the button that the stock drawing would get.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // A disabled card can still lie under the pointer, but must not look clickable.
+    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    // Focus shows only in a window where it has been moved by keyboard, not after a mere click.
+    const bool focused
+        = option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 
     const QColor accent = kit::Colors::color(QStringLiteral("AccentColor"));
+    // Fades the symbol and both texts of a disabled card; the painter's opacity multiplies any
+    // alpha the colours already have.
+    if (!enabled)
+        painter.setOpacity(0.4);
     const QRect symbolRect(24 + 2, height() / 2 - 9, 18, 18);
     kit::Icons::symbol(kit::Icons::freedesktopName(m_symbolName), accent).paint(&painter, symbolRect);
 
@@ -77,6 +113,12 @@
     painter.setPen(kit::Colors::color(QStringLiteral("aSecondary")));
     painter.drawText(QRect(textRect.left(), textRect.top() + titleHeight, textRect.width(), textRect.height() - titleHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
+
+    // An outline is visible on light and dark fills alike; focus takes precedence over hover.
+    if (focused)
+        drawOutline(painter, rect(), accent, 2);
+    else if (hovered)
+        drawOutline(painter, rect(), kit::Colors::withOpacity(accent, 0.4), 1);
 }
 
 } // namespace quorvel::wallet
